Bounded waits do not keep to their bound at either end of the DWORD range. WaitForSingleObject with a bound of 1 ms gives up almost at once without sleeping, and a wait woken for nothing in its last millisecond times out early. A finite bound of 0x80000000 ms or more can block forever. Sleep(INFINITE) eventually returns, although INFINITE means no end in the waits. Please make every finite wait last its full bound and then time out, and make Sleep(INFINITE) never return. Zero timeouts, index order and error reporting should stay as they are.

The weak spot is how WaitForMultipleObjects turns its deadline into a poll timeout. It fixes a steady_clock deadline and, after each pass over the objects, computes the time left with a duration_cast to milliseconds. It returns WAIT_TIMEOUT if that count is zero or less, and otherwise passes the count plus one to poll as an int. Both the cast to whole milliseconds and the cast to int lose information, at opposite ends of the range.

At the short end, duration_cast truncates. For a bound of 1, the deadline is one millisecond after the first clock reading. By the time the clock is read again, the objects have been tried and perhaps 0.99 ms remain, which truncates to 0. The test left <= 0 then succeeds and the call returns WAIT_TIMEOUT without ever reaching poll. The comment about rounding up so that a wait never ends before its time sits below that test, so it does not help here.

The same truncation affects longer waits that wake without success. Suppose a 20 ms wait is woken at 19.4 ms by a signal, or by an automatic-reset event that another waiter takes first. The next pass finds nothing, 0.6 ms truncates to 0, and the wait ends early. An undisturbed 20 ms wait is fine today: left is 19, poll gets 20, and the deadline has passed when poll returns.

At the long end, the int is too narrow for a DWORD. With a bound of 4294967294, which is INFINITE minus one, left is about 4294967293. Cast to int on our platform that becomes -3, and adding one gives -2. poll treats any negative timeout as no timeout, so a wait that was meant to be finite blocks until an object is signalled. With a bound of 2147483648, left is 2147483647, and adding one overflows a signed int, which is undefined behaviour and in practice also gives a negative number.

Sleep has a related flaw. It passes its argument straight to sleep_for, so INFINITE is taken as 4294967295 milliseconds, a little under 50 days. In the waits the same constant means no end. One constant should not have two meanings within the same set of calls, so I want Sleep to honour it as well.

One repair would keep poll, round the remaining time up to whole milliseconds, and clamp it to the largest int, relying on the loop to sleep again. That works, but it needs two corrections whose only purpose is to fit poll's argument. I prefer ppoll, which takes a timespec of seconds and nanoseconds. The time left can then be passed on at the clock's own resolution, and neither rounding nor clamping is needed. With a null signal mask, ppoll otherwise behaves like poll. It is a Linux call, which is acceptable for a layer that already sits on eventfds and pidfds.

Since the arithmetic is the part that went wrong, I want it in one place with one job. A small class, CWaitDeadline, holds the end of the wait and knows whether the wait is infinite. Its TimeLeft reads the clock once, returns false when nothing remains, and otherwise fills in the timespec. The decision to time out and the length of the next sleep therefore come from the same reading, and there is no gap in which a positive remainder can be judged to be zero.

The rest of the function also splits naturally. The objects and their descriptors must stay parallel, so I put both vectors in a CWaitSet with three operations: add a handle, try the objects from the lowest index up, and block. WaitForMultipleObjects then reads as the loop it describes: try, check the time, sleep. The blocked-wait counter becomes a scope object inside the blocking step, so the increment and decrement cannot drift apart. The count still covers only the time after a pass has found nothing and before the sleep returns, which is what BlockedWaitCountForTest promises its callers.

With a bound of 1, TimeLeft now yields tv_sec 0 and a tv_nsec just under 1000000, so ppoll really sleeps. When it returns, the objects are tried once more and the call gives WAIT_TIMEOUT only after the full millisecond. With a bound of 4294967294, TimeLeft yields a tv_sec of 4294967 and the remaining fraction in tv_nsec, so the wait keeps its end. The nanosecond part is the remainder after whole seconds are removed, so it always stays below one second, as ppoll requires.

A zero timeout deserves care because it is the usual way to query a handle. The objects are still tried before the time is checked, so a signalled object wins even when no time is left. For an unsignalled one, the deadline equals the first clock reading, the remainder is zero or negative on the second reading, and TimeLeft returns false. The result is WAIT_TIMEOUT with no sleep, as today.

Error handling keeps its meaning. The blocking step returns 0 or the errno value of ppoll, and that value is taken before the scope object lowers the counter. EINTR sends the loop round again with the time recomputed, and any other error goes to SetLastError and produces WAIT_FAILED. Handles are still all resolved before the first TryAcquire, so one bad handle fails the call without consuming an automatic-reset signal. The set holds its references until the function returns, so a concurrent CloseHandle stays harmless.

For callers, the visible difference is timing. The decode process manager waits with INFINITE, and that path passes a null timespec, which blocks without limit just as -1 did. The launcher waits on its process with a bound of its own, and it gets the full bound now. Code that polls in a loop with a bound of 1 will really pause on each turn instead of spinning, which is presumably what its author meant.

In Sleep I keep sleep_for for finite values, since it already takes a 64-bit millisecond count and has no narrowing problem. For INFINITE it sleeps in day-long stretches in a loop that never ends. Passing some enormous duration instead would risk overflow inside the library, whereas a loop is plainly correct.

A test should pin down the short end, because it is cheap and deterministic. It would time WaitForSingleObject on an unsignalled event with a bound of 1 and expect WAIT_TIMEOUT after at least one millisecond on steady_clock. A second test can start a wait with a bound of INFINITE minus one, use BlockedWaitCountForTest to see it block, and set the event to check that the wait still wakes with WAIT_OBJECT_0. The far end of such a bound cannot be reached in a test run, so there the argument rests on the timespec holding the value without narrowing.

@@ -1,15 +1,17 @@
 /*
- * Implements the event, process and wait calls over the handle table, with poll as the blocking
+ * Implements the event, process and wait calls over the handle table, with ppoll as the blocking
  * step. Creating calls build an object and publish it through NewHandle; the others look the
  * handle up and hold a shared reference while they work, so a concurrent CloseHandle can't destroy
  * the object under them. Waits sleep on the objects' descriptors, but TryAcquire alone decides
  * whether a wait is satisfied. The last error is kept per thread and a success doesn't clear it,
- * so it has meaning only right after a failed call.
+ * so it has meaning only right after a failed call. A finite bound is kept over the whole range of
+ * DWORD, from one millisecond up; INFINITE means no end, in the waits and in Sleep alike.
  */
 #include "win/WinKernel.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +31,15 @@
 
 thread_local DWORD tl_dwLastError = 0;
 std::atomic<int> g_iBlockedWaits{0};
+
+// Keeps one wait counted as blocked for as long as it lives.
+class CBlockedWaitScope {
+public:
+    CBlockedWaitScope() { g_iBlockedWaits.fetch_add(1); }
+    ~CBlockedWaitScope() { g_iBlockedWaits.fetch_sub(1); }
+    CBlockedWaitScope(const CBlockedWaitScope&) = delete;
+    CBlockedWaitScope& operator=(const CBlockedWaitScope&) = delete;
+};
 
 // A handle of the wrong kind, such as an event passed to TerminateProcess, fails the cast and is
 // reported just like a closed one.
@@ -50,6 +61,78 @@
     }
     return env;
 }
+
+// The end of a wait. It is fixed once, so wake-ups that lead to nothing don't lengthen the wait.
+// The time left keeps the clock's own resolution: counted in whole milliseconds, a bound of 1
+// would already be down to 0 at the first look.
+class CWaitDeadline {
+public:
+    explicit CWaitDeadline(DWORD dwMilliseconds)
+        : m_bInfinite(dwMilliseconds == INFINITE),
+          m_end(Clock::now() + std::chrono::milliseconds(dwMilliseconds)) {}
+
+    // An infinite wait has no end; TimeLeft has no meaning for it.
+    bool IsInfinite() const { return m_bInfinite; }
+
+    // Stores the time left; false when there is none. The clock is read only once, so a wait that
+    // still has time always gets a sleep of that length. Seconds and nanoseconds hold every DWORD
+    // bound, which an int of milliseconds does not.
+    bool TimeLeft(timespec& left) const {
+        const auto remaining = m_end - Clock::now();
+        if (remaining <= Clock::duration::zero()) return false;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining - seconds);
+        left.tv_sec = static_cast<time_t>(seconds.count());
+        left.tv_nsec = static_cast<long>(rest.count());
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_bInfinite;
+    const Clock::time_point m_end;
+};
+
+// The objects of one wait and, slot for slot, the descriptors it sleeps on. The references last as
+// long as the set, so a concurrent CloseHandle can't destroy an object under the wait.
+class CWaitSet {
+public:
+    // False when the handle is not open.
+    bool Add(HANDLE h) {
+        auto object = Win::CKernelObject::Lookup(h);
+        if (!object) return false;
+        // A descriptor of -1 is ignored by ppoll but keeps its slot.
+        m_fds.push_back(pollfd{object->WaitFd(), POLLIN, 0});
+        m_objects.push_back(std::move(object));
+        return true;
+    }
+
+    // Lowest index first; an automatic-reset event that another waiter took in the meantime simply
+    // does not count. Stopping at the first success leaves the signals of later automatic-reset
+    // events for other waits.
+    bool TryAcquireLowest(DWORD& dwIndex) {
+        for (std::size_t i = 0; i < m_objects.size(); ++i) {
+            if (m_objects[i]->TryAcquire()) {
+                dwIndex = static_cast<DWORD>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sleeps until a descriptor is ready or the time is up; null sleeps without a bound. Gives 0 or
+    // the errno value. Which descriptor was ready is not reported: readiness is only a hint, and
+    // the next pass asks the objects again.
+    int Block(const timespec* pTimeout) {
+        const CBlockedWaitScope blocked;
+        return ::ppoll(m_fds.data(), m_fds.size(), pTimeout, nullptr) < 0 ? errno : 0;
+    }
+
+private:
+    std::vector<std::shared_ptr<Win::CKernelObject>> m_objects;
+    std::vector<pollfd> m_fds;
+};
 
 }  // namespace
 
@@ -146,57 +229,33 @@
     return WaitForMultipleObjects(1, &hHandle, FALSE, dwMilliseconds);
 }
 
-// Alternates between trying every object and sleeping in poll until one succeeds, the time runs
-// out or poll fails.
+// Alternates between trying every object and sleeping in ppoll until one succeeds, the time runs
+// out or ppoll fails.
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
     if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr || bWaitAll != FALSE) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<Win::CKernelObject>> objects;
-    std::vector<pollfd> fds;
+    CWaitSet waitSet;
     // All handles are resolved before the first TryAcquire, so one bad handle fails the call
-    // without consuming an event's signal. The references in objects last until the return.
+    // without consuming an event's signal. The references in waitSet last until the return.
     for (DWORD i = 0; i < nCount; ++i) {
-        auto object = Win::CKernelObject::Lookup(lpHandles[i]);
-        if (!object) {
+        if (!waitSet.Add(lpHandles[i])) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        // A descriptor of -1 is ignored by poll but keeps its slot.
-        fds.push_back(pollfd{object->WaitFd(), POLLIN, 0});
-        objects.push_back(std::move(object));
-    }
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so wake-ups that lead to nothing don't lengthen the wait. It
-    // isn't consulted for INFINITE.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
+    }
+    const CWaitDeadline deadline(dwMilliseconds);
     for (;;) {
-        // Lowest index first; an automatic-reset event that another waiter
-        // took in the meantime simply does not count.
-        for (DWORD i = 0; i < nCount; ++i) {
-            // Returning at the first success leaves the signals of later automatic-reset events
-            // for other waits.
-            if (objects[i]->TryAcquire()) return WAIT_OBJECT_0 + i;
-        }
-        int timeout = -1;
-        if (dwMilliseconds != INFINITE) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // Checked after the objects were tried, so a timeout of zero still makes one full
-            // pass.
-            if (left <= 0) return WAIT_TIMEOUT;
-            // Round up so that a wait never ends before its time.
-            timeout = static_cast<int>(left) + 1;
-        }
-        g_iBlockedWaits.fetch_add(1);
-        // The poll results are not examined: readiness is only a hint, and the next pass asks the
-        // objects again.
-        const int iPolled = ::poll(fds.data(), fds.size(), timeout);
-        const int iPollErrno = errno;
-        g_iBlockedWaits.fetch_sub(1);
-        // An interrupted poll just goes round again with the remaining time worked out afresh.
-        if (iPolled < 0 && iPollErrno != EINTR) {
-            SetLastError(static_cast<DWORD>(iPollErrno));
+        DWORD dwIndex = 0;
+        if (waitSet.TryAcquireLowest(dwIndex)) return WAIT_OBJECT_0 + dwIndex;
+        // Checked after the objects were tried, so a timeout of zero still makes one full pass.
+        timespec left{};
+        if (!deadline.IsInfinite() && !deadline.TimeLeft(left)) return WAIT_TIMEOUT;
+        const int iError = waitSet.Block(deadline.IsInfinite() ? nullptr : &left);
+        // An interrupted ppoll just goes round again with the remaining time worked out afresh.
+        if (iError != 0 && iError != EINTR) {
+            SetLastError(static_cast<DWORD>(iError));
             return WAIT_FAILED;
         }
     }
@@ -216,4 +275,8 @@
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
 
-void Sleep(DWORD dwMilliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds)); }
+void Sleep(DWORD dwMilliseconds) {
+    // INFINITE has no end here either; taken as a number it would run out after some 49 days.
+    while (dwMilliseconds == INFINITE) std::this_thread::sleep_for(std::chrono::hours(24));
+    std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
+}
